The tests for the popup's highlight and for the tree's keys sample too few nodes. The highlight test with an earlier selection to restore right-clicks one field, and the Menu and Shift+F10 test covers a table and, for the Menu key alone, a property. Enter is said to do what a double-click does, yet no double-click is made. Check the highlight, the popup keys, Delete and Enter on one node of each kind in the test tree, holding the popup keys and Delete to what the mouse gives there. Also check that a declined or refused Delete puts the selection back. Keep every present expectation.

The popup is supposed to behave alike for whatever node it is opened on: the node is highlighted while the menu is open, and the selection returns afterwards. The keys are supposed to be a second way to the same commands. Both are rules about all nodes, but the tests state them for a handful of nodes. TheMenusNodeIsSelectedWhileItIsOpenAndTheSelectionComesBack selects KT2 and right-clicks KT1>Fields>A, and that is its whole sample.

The popup keys are in a similar position. MenuKeyAndShiftF10OpenThePopupForTheSelectedNode compares the log with a literal list of items for KT1, and goes on to a property with the Menu key alone. A field, an index, a query or a folder could get a different menu from the keyboard than from the mouse, and this test would still pass.

The obvious extension is a literal item list for every kind. I decide against it. Such lists mostly restate which items a kind offers, which is the popup's own business. What matters for the keys is that they open the same popup as a right-click, and popupFor in the popup's header promises exactly that. So I take the log of a right-click on the node, press the key, and require an equal log. The literals for KT1 and the property stay as the anchor, so the two ways cannot drift together unnoticed on those nodes.

To run over kinds I need one table of nodes. TreeNode's documentation names eight kinds: Table, Query, Fields, Field, Indexes, Index, Properties and Property. The small schema has T1 with fields A and B and index PK, and query Q1, so one node of each kind exists: for instance KT1>Indexes>PK for the index and KT1>RecordCount for the property. KT2 stays out of the table because the highlight test selects it first, and the selection has to come back to a node other than the one being right-clicked.

The index node needs one more step in SetUp. Children are read when their folder is opened, and SetUp opens KT1, its Fields and its Properties, but not its Indexes. Opening KT1>Indexes there makes PK available. This should not disturb the other tests: opening an index folder is not among the events that raise ItemSelected, and the spies are made later in any case. The extra row should lie below the fields, so the row of field B that the position test uses probably does not move.

The highlight test then becomes parameterized with its checks intact. For KT1>Fields>A it does what it does now: during is KT1>Fields>A, the selection afterwards is KT2, ItemSelected is not raised, selectedItem() is still T2, and MenuNode is the field. For KT1>Indexes>PK the present lines give no answer at all, while the new ones expect during to be KT1>Indexes>PK and the selection to return to KT2. The one visible cost is that the test now runs once per kind under a parameterized name, so a command-line filter that spells out the old full name has to be adapted.

For the popup keys I run each kind with all three flags on and again with all three off, since the flags decide what the popup offers. In both states the right-click comes first, and I check that its log starts with "Menu:", because two empty logs would otherwise count as agreement. MenuNode is reset before each key press and must then equal the node the right-click had left there. The selection must still be the node, and ItemSelected must not be raised by any of it. The pair of keys is needed in two tests, so it moves into one shared array.

Delete has the strongest literal checks already, with questions such as "Message(36):Delete Field?=Yes". Its gaps are in the combinations: only the table is answered No, and only the table is tried with the flag off. I add both for the field and the query. For field_no the log is "Message(36):Delete Field?=No" and KT1>Fields>B stays; for field_not_allowed the log is empty and the node stays. Both follow the pattern that the table cases already set.

The same test can say more about each case at little cost. The node has to be the selected one when the question is put, because the question does not name it. The queued answer has to be used up exactly when a question is expected: with not_allowed on KT2 the log is empty and one answer is still waiting, while with table_no none is left. When the node is not gone, the selection must still be on it. For a deleted node I assert nothing about where the selection goes, since nothing here settles that.

An index is missing from the Delete cases. I could guess its question from the other texts, but a guessed literal is a poor expectation. Instead I choose Delete in the mouse's popup, answer No, and require the key to put the same text in the log. Where the popup shows Delete disabled or hidden, nothing is chosen, the log is empty, and the key has to be silent as well. Answering No matters, because the node must survive the first round to be asked about again. If the popup never asks, its answer is still queued, so I queue another only when none is waiting.

The clearing of the log inside the popup callback needs a little care. The scripted service records the menu's own entry before whileOpen runs, so clearing at the start of the callback leaves just what the command itself logs. The callback is unset afterwards, otherwise a later popup in the same test would choose Delete again.

Two further outcomes belong to the highlight. The present test answers Yes and the node disappears. If the answer is No, or if the engine refuses after a Yes, the node stays, and that is where a highlight could be left behind on KT1. The fake schema has a refuse set for the second case. There I check that the question was asked, that ErrorReported came once, that KT1 still exists and that the selection is back on KT2. I leave the engine's message text out, because it is not what this test is about.

For Enter I compare the property's log with that of userDoubleClick, which finally makes the test do what its name says. The double-click has to come after the MenuNode check. Placed before it, it could set MenuNode itself, and the check would no longer speak for the key. Both ways should give "Message(48):'RecordCount' Property is Read Only!=OK". For the other kinds Return has to leave the log empty, as the keypad's Enter already does on KT2. I do not extend the keypad's Enter to properties, since whether it is handled there still has to be checked.

All of this stays within the fixtures and the scripted service that the tests already use, and no existing expectation is weakened. What the tests pin down in the end is the rule and not the sample: if someone later special-cases a folder or an index in one of the two ways to a command, the mismatch shows up under that kind's name.

@@ -1,6 +1,8 @@
 // The popup's node highlighted while its menu is open (and while the chosen
 // command asks), put back afterwards; and the tree's keys for the node
-// commands: Menu and Shift+F10, Delete, Enter.
+// commands: Menu and Shift+F10, Delete, Enter. Both are checked on a node of
+// each kind in the test's tree; the popup's keys and Delete are held to what
+// the mouse gives on the same node.
 
 #include "commandtest.h"
 
@@ -14,6 +16,26 @@
 using namespace orv::test;
 
 namespace {
+
+// One node of each kind that TreeNode::kind() names. KT2 is left out: tests select it first, so
+// that the selection has another node to return to.
+struct KindCase {
+    const char *name; // the test's suffix
+    const char *key;
+};
+
+const KindCase kindCases[] = {
+    {"table", "KT1"},
+    {"query", "KQ1"},
+    {"fields_folder", "KT1>Fields"},
+    {"field", "KT1>Fields>A"},
+    {"indexes_folder", "KT1>Indexes"},
+    {"index", "KT1>Indexes>PK"},
+    {"properties_folder", "KT1>Properties"},
+    {"property", "KT1>RecordCount"},
+};
+
+std::string kindCaseName(const testing::TestParamInfo<KindCase> &info) { return info.param.name; }
 
 // Scripted dialogs that also act while the popup is open, as a user does
 // before the menu closes, and note which node was selected at each question.
@@ -57,6 +79,7 @@
         // KT1>Fields>A.
         expand(QStringLiteral("KT1"));
         expand(QStringLiteral("KT1>Fields"));
+        expand(QStringLiteral("KT1>Indexes"));
         expand(QStringLiteral("KT1>Properties"));
     }
     // With nothing selected there is no key, and the fixed text makes that case comparable like
@@ -68,6 +91,28 @@
         const QPointF p = rowPoint(node(key));
         tree().userMouseUp(2, 0, p.x(), p.y());
     }
+    // What a right-click on the node puts in the log, without anything logged earlier.
+    QString popupByMouse(const QString &key)
+    {
+        popups.clearLog();
+        rightClickOn(key);
+        return logText();
+    }
+    // What Delete puts in the log when chosen in the mouse's popup; empty where the user cannot
+    // choose it. The caller queues the answer.
+    QString deleteByMouse(const QString &key)
+    {
+        popups.whileOpen = [this](QMenu &menu) {
+            // The menu's own entry is no part of what the command logs.
+            popups.clearLog();
+            auto *item = menu.findChild<QAction *>(QStringLiteral("mnuDBPUDelete"));
+            if (item->isVisible() && item->isEnabled())
+                item->trigger();
+        };
+        rightClickOn(key);
+        popups.whileOpen = nullptr;
+        return logText();
+    }
     // One line for each entry, so comparing the result with a single entry's text also fails when
     // something further was logged.
     QString logText() const
@@ -81,8 +126,11 @@
     OpenPopupDialogs popups;
 };
 
-TEST_F(Highlight, TheMenusNodeIsSelectedWhileItIsOpenAndTheSelectionComesBack)
-{
+class HighlightOnKind : public Highlight, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(HighlightOnKind, TheMenusNodeIsSelectedWhileItIsOpenAndTheSelectionComesBack)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
     click(QStringLiteral("KT2"));
     // Made after the click on KT2, whose own signal would otherwise be counted.
     QSignalSpy selections(&control, &Orvale::ItemSelected);
@@ -90,15 +138,17 @@
     // The selection has to be read inside the callback: when rightClickOn returns, the highlight
     // has already gone back.
     popups.whileOpen = [&](QMenu &) { during = selected(); };
-    rightClickOn(QStringLiteral("KT1>Fields>A"));
-    EXPECT_EQ(during, QStringLiteral("KT1>Fields>A"));
+    rightClickOn(key);
+    EXPECT_EQ(during, key);
     EXPECT_EQ(selected(), QStringLiteral("KT2"));
     EXPECT_EQ(selections.count(), 0) << "the host's selected item does not change";
     EXPECT_EQ(control.selectedItem()->name(), QStringLiteral("T2"));
     // MenuNode stays on the right-clicked node although the selection has returned to KT2; the two
     // are separate.
-    EXPECT_EQ(Module1::MenuNode, node(QStringLiteral("KT1>Fields>A")));
-}
+    EXPECT_EQ(Module1::MenuNode, node(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HighlightOnKind, testing::ValuesIn(kindCases), kindCaseName);
 
 // SetUp loads and expands but clicks nothing, so there is no earlier node to return to and the
 // highlight has to be cleared, not left on KQ1.
@@ -133,6 +183,33 @@
     EXPECT_EQ(selected(), QStringLiteral("KT2")) << "back where it was once the node is gone";
 }
 
+// The node outlives the command here, so the highlight could be left behind on it.
+TEST_F(Highlight, ADeleteAnsweredNoPutsTheSelectionBack)
+{
+    setFlags(false, true, false);
+    click(QStringLiteral("KT2"));
+    popups.queueAnswer(QStringLiteral("No"));
+    EXPECT_EQ(deleteByMouse(QStringLiteral("KT1")).toStdString(), "Message(36):Delete Table?=No");
+    EXPECT_TRUE(exists(QStringLiteral("KT1")));
+    EXPECT_EQ(selected(), QStringLiteral("KT2"));
+}
+
+// The same after a Yes, when it is the engine that keeps the table.
+TEST_F(Highlight, ADeleteTheEngineRefusesPutsTheSelectionBack)
+{
+    schema().refuse.insert(QStringLiteral("T1"));
+    setFlags(false, true, false);
+    click(QStringLiteral("KT2"));
+    QSignalSpy errors(&control, &Orvale::ErrorReported);
+    popups.queueAnswer(QStringLiteral("Yes"));
+    const QString logged = deleteByMouse(QStringLiteral("KT1"));
+    // The engine's own message follows the question; its wording is not this test's concern.
+    EXPECT_TRUE(logged.startsWith(QStringLiteral("Message(36):Delete Table?=Yes"))) << logged.toStdString();
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(exists(QStringLiteral("KT1")));
+    EXPECT_EQ(selected(), QStringLiteral("KT2"));
+}
+
 // Rename edits the node's label: the selection stays with it.
 TEST_F(Highlight, RenameKeepsItsNodeSelected)
 {
@@ -163,12 +240,17 @@
     }
 };
 
+// The two ways to open the popup from the keyboard.
+const std::pair<int, Qt::KeyboardModifiers> popupKeys[] = {
+    {Qt::Key_Menu, Qt::NoModifier},
+    {Qt::Key_F10, Qt::ShiftModifier},
+};
+
 TEST_F(Keys, MenuKeyAndShiftF10OpenThePopupForTheSelectedNode)
 {
     setFlags(true, true, true);
     click(QStringLiteral("KT1"));
-    for (const auto &[key, mods] : {std::pair{int(Qt::Key_Menu), Qt::KeyboardModifiers(Qt::NoModifier)},
-                                    std::pair{int(Qt::Key_F10), Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+    for (const auto &[key, mods] : popupKeys) {
         // Reset on each pass; otherwise the Shift+F10 pass could succeed on the value left by the
         // Menu key.
         Module1::MenuNode = Node();
@@ -183,6 +265,33 @@
     press(Qt::Key_Menu);
     EXPECT_EQ(logText().toStdString(),
               "Menu:mnuDBPUEdit\tmnuDBPURename (disabled)\tmnuDBPUDelete (disabled)\tmnuDBPUBar1\tmnuDBPURefresh");
+}
+
+class KeysOnKind : public Keys, public testing::WithParamInterface<KindCase> {
+protected:
+    QString key() const { return QString::fromLatin1(GetParam().key); }
+};
+
+// Which items a kind offers is the popup's business; the keys must open the one the mouse opens.
+TEST_P(KeysOnKind, ThePopupByKeyIsThePopupByMouse)
+{
+    click(key());
+    QSignalSpy selections(&control, &Orvale::ItemSelected);
+    for (const bool allowed : {true, false}) {
+        setFlags(allowed, allowed, allowed);
+        const QString byMouse = popupByMouse(key());
+        // Two empty logs would be equal too.
+        EXPECT_TRUE(byMouse.startsWith(QStringLiteral("Menu:"))) << byMouse.toStdString();
+        const Node mouseNode = Module1::MenuNode;
+        for (const auto &[popupKey, mods] : popupKeys) {
+            Module1::MenuNode = Node();
+            press(popupKey, mods);
+            EXPECT_EQ(logText().toStdString(), byMouse.toStdString());
+            EXPECT_EQ(Module1::MenuNode, mouseNode);
+            EXPECT_EQ(selected(), key());
+        }
+    }
+    EXPECT_EQ(selections.count(), 0) << "no popup selects anything for the host";
 }
 
 TEST_F(Keys, TheKeyboardsPopupOpensAtTheNodesRow)
@@ -239,25 +348,57 @@
     setFlags(false, c.allowDelete, false);
     const QString key = QString::fromLatin1(c.key);
     click(key);
+    QString atQuestion;
+    popups.atQuestion = [&] { atQuestion = selected(); };
     popups.queueAnswer(QString::fromLatin1(c.answer));
     press(Qt::Key_Delete);
     EXPECT_EQ(logText().toStdString(), c.asked);
+    const bool asks = *c.asked != '\0';
+    EXPECT_EQ(atQuestion, asks ? key : QString()) << "the question does not name its node";
+    EXPECT_EQ(popups.pendingAnswers(), asks ? 0 : 1);
     EXPECT_EQ(!exists(key), c.gone);
-}
-
-// In not_allowed the flag is what stops the key. The folder and the property have the flag on, but
-// their popups show Delete disabled, so the key must stay silent there as well. In table_no the
-// question is asked and the table stays.
+    // Where the selection goes from a deleted node is left open.
+    if (!c.gone)
+        EXPECT_EQ(selected(), key);
+}
+
+// In the not_allowed cases the flag is what stops the key. The folder and the property have the
+// flag on, but their popups show Delete disabled, so the key must stay silent there as well. In the
+// _no cases the question is asked and the node stays.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeleteKey,
     testing::Values(DeleteCase{"table_yes", true, "KT2", "Yes", "Message(36):Delete Table?=Yes", true},
                     DeleteCase{"table_no", true, "KT2", "No", "Message(36):Delete Table?=No", false},
                     DeleteCase{"field", true, "KT1>Fields>B", "Yes", "Message(36):Delete Field?=Yes", true},
+                    DeleteCase{"field_no", true, "KT1>Fields>B", "No", "Message(36):Delete Field?=No", false},
                     DeleteCase{"query", true, "KQ1", "Yes", "Message(36):Delete QueryDef?=Yes", true},
+                    DeleteCase{"query_no", true, "KQ1", "No", "Message(36):Delete QueryDef?=No", false},
                     DeleteCase{"not_allowed", false, "KT2", "Yes", "", false},
+                    DeleteCase{"field_not_allowed", false, "KT1>Fields>B", "Yes", "", false},
+                    DeleteCase{"query_not_allowed", false, "KQ1", "Yes", "", false},
                     DeleteCase{"folder", true, "KT1>Fields", "Yes", "", false},
                     DeleteCase{"property", true, "KT1>RecordCount", "Yes", "", false}),
     [](const testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
+
+// The key and the popup's item ask the same question, and the key is silent where the item cannot
+// be chosen. The answer is No, so that the node is still there for the second question.
+TEST_P(KeysOnKind, DeleteByKeyAsksWhatDeleteByMouseAsks)
+{
+    click(key());
+    for (const bool allowed : {true, false}) {
+        setFlags(false, allowed, false);
+        if (popups.pendingAnswers() == 0)
+            popups.queueAnswer(QStringLiteral("No"));
+        const QString byMouse = deleteByMouse(key());
+        // Where the popup asked nothing, its answer is still waiting and serves the key.
+        if (popups.pendingAnswers() == 0)
+            popups.queueAnswer(QStringLiteral("No"));
+        press(Qt::Key_Delete);
+        EXPECT_EQ(logText().toStdString(), byMouse.toStdString());
+        EXPECT_TRUE(exists(key()));
+        EXPECT_EQ(selected(), key());
+    }
+}
 
 // A host's window with Delete as a shortcut of its own: in the tree, the key is the tree's.
 TEST_F(Keys, DeleteInTheTreeIsNotTakenByTheHostsShortcut)
@@ -293,6 +434,11 @@
     press(Qt::Key_Return);
     EXPECT_EQ(logText().toStdString(), "Message(48):'RecordCount' Property is Read Only!=OK");
     EXPECT_EQ(Module1::MenuNode, node(QStringLiteral("KT1>RecordCount")));
+    // The double-click comes after the check of MenuNode, which must speak for the key alone.
+    const QString byKey = logText();
+    popups.clearLog();
+    tree().userDoubleClick();
+    EXPECT_EQ(logText().toStdString(), byKey.toStdString());
     // On anything else Enter is the tree's own.
     click(QStringLiteral("KT2"));
     // The main Enter key is Key_Return; the keypad's is Key_Enter with its own modifier. The log
@@ -301,4 +447,17 @@
     EXPECT_EQ(logText().toStdString(), "");
 }
 
+TEST_P(KeysOnKind, ReturnSaysSomethingOnAPropertyOnly)
+{
+    setFlags(false, false, true);
+    click(key());
+    press(Qt::Key_Return);
+    const bool isProperty = key() == QStringLiteral("KT1>RecordCount");
+    EXPECT_EQ(logText().toStdString(),
+              isProperty ? "Message(48):'RecordCount' Property is Read Only!=OK" : "");
+    EXPECT_EQ(selected(), key());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeysOnKind, testing::ValuesIn(kindCases), kindCaseName);
+
 } // namespace
